Two of the pile tests can pass even when the wrong card is picked. The draw that empties the piles ignores which card it gets. The random depletion is told to spare the resolving card, but is tried only when one other card is in hand, so a blind pick could pass by luck. Both tests should fail reliably on a wrong pick, because a resolving card must not be depleted by chance.

The first weakness is in the draw test. It calls DeckManager::GetCardFromLibrary() for the last card and throws the result away, then checks that the next call returns empty. That proves the piles run out, but not that the last draw gave the right card, or any card. If the draw before it gave B, a second B would go unnoticed, and so would an empty result. By then the answer is certain whatever the random stream does: it has to be the one of B and C that has not come yet.

So I keep the result as third, assert that it holds a card, and compare its name with the opposite of second->name. With B as the second card, the present lines accept anything, while the new ones accept only C. The existing comment also says that a drawn card does not reach the discard pile by itself, but nothing there checks it directly. I therefore look at both piles before the final call, so a failure shows which pile still holds something.

The second weakness is in the random depletion. The loop makes five calls, but as its comment says, the first has only A to choose and the other four find a hand of one and do nothing. Just one pick is really tested. An implementation that ignored its argument and chose blindly between Resolving and A would take A half the time, and HandNames() would then still be just Resolving. Raising the number of calls cannot help, because the hand is already down to one card after the first.

What helps is a larger hand, with the resolving card at a different place each time. I give four cards per round and let the resolving one stand at slots 0 to 3 in turn, so a pick that merely skips one fixed position is caught as well. Three calls per round must leave 3, 2 and then 1 card, with the resolving card among them after each call. A blind pick survives one round with probability 3/4 times 2/3 times 1/2, which is 1/4, and all four rounds with 1/256. I compare the pointer rather than the name, since the pointer is what the call is given.

Each round needs a fresh resolving card, because a card can only join a hand behind those already there. The one left from the round before is depleted first, and the hand is asserted to be empty so that the slots are what the loop says. The existing two-card case stays as it is, with its own check, because it pins down the smallest hand in which a pick happens. After the last round the hand again holds one card named Resolving, so the check that follows still holds, and resolving points at the live card for whatever comes next. A SCOPED_TRACE names the slot, since the checks in the loop would otherwise fail without saying which round they belong to.

@@ -69,9 +69,14 @@
     EXPECT_EQ(stream(RandomManager::RandomType::DrawCard), draw);
     EXPECT_NE(stream(RandomManager::RandomType::Loot), loot);
 
-    // This takes the last card. A card drawn this way does not go to the discard pile by itself,
-    // so the next call finds nothing to pour back and returns empty.
-    DeckManager::GetCardFromLibrary();
+    // The last card must be the one of B and C that has not come yet. A card drawn this way does
+    // not go to the discard pile by itself, so the next call finds nothing to pour back and
+    // returns empty.
+    const auto third = DeckManager::GetCardFromLibrary();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name, second->name == "B" ? "C" : "B");
+    EXPECT_TRUE(DeckManager::Library().empty());
+    EXPECT_TRUE(DeckManager::DiscardPile().empty());
     EXPECT_FALSE(DeckManager::GetCardFromLibrary());
     board->DrawNewCard("-1");  // both piles empty: nothing
     EXPECT_TRUE(board->hand.empty());
@@ -331,6 +336,24 @@
     for (int i = 0; i < 5; ++i) board->DepleteRandomCardFromHand(resolving);
     EXPECT_EQ(HandNames(), (std::vector<std::string>{"Resolving"}));
 
+    // One pick out of two cards could miss the resolving card by luck. Here it stands at each
+    // place of a hand of four in turn, and every pick must take one of the others.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("resolving card at slot " + std::to_string(slot));
+        resolving->Deplete();  // the one left from before this round
+        ASSERT_TRUE(board->hand.empty());
+        for (int i = 0; i < 4; ++i) {
+            CardObject* given = Give(MakeCard(i == slot ? "Resolving" : "Other", "1"));
+            if (i == slot) resolving = given;
+        }
+        for (size_t left = 3; left > 0; --left) {
+            board->DepleteRandomCardFromHand(resolving);
+            EXPECT_EQ(board->hand.size(), left);
+            EXPECT_EQ(std::count(board->hand.begin(), board->hand.end(), resolving), 1);
+        }
+    }
+    EXPECT_EQ(HandNames(), (std::vector<std::string>{"Resolving"}));
+
     Give(MakeCard("B", "1"));
     Give(MakeCard("C", "1"));
     board->DepleteAllCardsInHand(resolving);
